PutBmpHeaders places the fields of both bitmap headers at hand-worked offsets, with a separate literal for each field's byte count. Nothing ties an offset to the widths of the fields before it, and the fields that stay zero appear only in a comment. That makes the layout hard to check against the format and easy to break unnoticed. The code should state both headers as the format does, field after field and including the zero ones, with no offsets or byte counts to keep in step. The bytes written for info headers of 40 bytes or more must stay exactly the same.

PutBmpHeaders clears the first `pixels_at` bytes with memset, stores the letters B and M by index, and then makes eleven Put calls. Each call carries an offset, such as 10 or `h + 14`, and a byte count of 2 or 4. The layout of the format is therefore recorded twice per field, and a reader has to add up the widths to confirm that each offset is right.

The cause is that Put knows nothing about the field before it. If a count or an offset is wrong, the code still runs and the result may even look correct. For instance, writing the planes value at `h + 12` with a count of 4 would also touch the two bytes at `h + 14`, but the next call overwrites those with `f.bits`, so the mistake leaves no trace until someone reorders the calls. The fields that stay zero are weaker still, because they exist only as a remark above the memset.

I want the order of the calls to be the layout. Put will take a span by reference, store the value at its front, and shrink the span by what it wrote. The next field then starts where the last one ended, and `h` and the numeric offsets are no longer needed. The byte count can go as well if Put is a template that uses the size of the value's type. The members of BmpHeaderFields already have the right types: `bits` is a std::uint16_t, while the sizes, dimensions and resolution are 32-bit.

A packed struct copied over the buffer would also express the order, but it depends on compiler-specific packing and on the byte order of the machine. Named constants for the offsets would read better than bare numbers, yet they would still be worked out by hand. Keeping the shifting loop and changing only how Put finds its position is the smaller step, and it keeps the output little-endian everywhere.

Once positions depend on what came before, the zero fields have to be written out. The file header has two reserved 2-byte fields between the file size and the pixel offset, which I write as one 32-bit zero. The info header ends with the number of colours used and the number of important colours, both zero. The file header then adds up to 2 + 4 + 4 + 4 = 14 bytes, and the info header comes to 40.

Take a 24-bit bitmap 2 pixels wide and 1 high, with `image_bytes` of 8 and a 62-byte buffer. The present code stores 0x3E, 0, 0, 0 at offset 2 and 0x36, 0, 0, 0 at offset 10, the latter being 54. With the new code the size follows the two letters, so it starts at 2, and the pixel offset follows the reserved zero, so it starts at 10 with the same bytes. The planes value lands at 26 either way, since 14 + 12 is also the sum of the widths before it.

Signed values need a moment's thought, because the present calls cast `f.width` and `f.height` to std::uint32_t and the template will shift them as they are. A height of -3 gives 0xFD, 0xFF, 0xFF, 0xFF today. Shifting a negative value right is arithmetic in C++20, which std::span already requires, so the new loop yields the same four bytes.

A longer info header still has to be padded. With `info_bytes` of 124, `pixels_at` is 138 and the named fields end at 54, so the 84 bytes left in the span are filled with zeros; today the memset covers them. I limit the span to `pixels_at` bytes so that the fill cannot reach pixel or palette data behind the headers. The limit also means that `info_bytes` below 40 would run out of room, whereas the present code writes its fields regardless. BmpHeaderFields documents the value as 40 or a longer header, so I state that requirement in the comment instead of supporting a case the interface excludes.

A test should start from a buffer filled with 0xAA, so that a field nobody writes shows up. It should compare all 54 header bytes for a 40-byte info header, including the reserved and colour fields, and check that the byte at offset 54 is still 0xAA. A second case with `info_bytes` of 124 should find zeros from 54 to 137, and a negative height would pin down the signed shift.

@@ -1,46 +1,54 @@
 /*
  * Writes bitmap headers into a byte buffer, builds whole uncompressed 24-bit bitmap files in
- * memory and saves bytes to disk. EncodeBmp24 sizes the file, fills both headers through
+ * memory and saves bytes to disk. PutBmpHeaders lays the header fields down one after another, in
+ * file order. EncodeBmp24 sizes the file, fills both headers through
  * PutBmpHeaders, then copies each row into its bottom-up place. WriteFileBytes deletes the file
  * when writing fails.
  */
 #include "picture/BmpWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
 
 namespace {
 
-// Stores `value` little-endian, low byte first; for example 0x1234 with two bytes becomes 0x34,
-// 0x12.
-void Put(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// Stores `value` little-endian at the front of `rest`, in as many bytes as its type has, and moves
+// `rest` past them; for example std::uint16_t{0x1234} becomes 0x34, 0x12.
+template <typename T>
+void Put(std::span<std::uint8_t>& rest, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        rest[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    rest = rest.subspan(sizeof(T));
 }
 
 }  // namespace
 
 void PutBmpHeaders(std::span<std::uint8_t> file, const BmpHeaderFields& f) {
     const std::size_t pixels_at = kBmpFileHeaderBytes + f.info_bytes;
-    // Zeroing first leaves every field not set below (reserved, colours used, any padding of a
-    // longer info header) at zero; `file` must hold at least `pixels_at` bytes.
-    std::memset(file.data(), 0, pixels_at);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
-    Put(file, 10, static_cast<std::uint32_t>(pixels_at), 4);
-    const std::size_t h = kBmpFileHeaderBytes;
-    Put(file, h, f.info_bytes, 4);
-    Put(file, h + 4, static_cast<std::uint32_t>(f.width), 4);
-    Put(file, h + 8, static_cast<std::uint32_t>(f.height), 4);
-    Put(file, h + 12, 1, 2);  // planes
-    Put(file, h + 14, f.bits, 2);
-    Put(file, h + 16, f.compression, 4);
-    Put(file, h + 20, f.image_bytes, 4);
-    Put(file, h + 24, static_cast<std::uint32_t>(f.pixels_per_metre), 4);
-    Put(file, h + 28, static_cast<std::uint32_t>(f.pixels_per_metre), 4);
+    // Every field is written in file order and takes its width from its type. `file` must hold at
+    // least `pixels_at` bytes, and `info_bytes` must be at least 40.
+    std::span<std::uint8_t> rest = file.first(pixels_at);
+    Put(rest, std::uint8_t{'B'});
+    Put(rest, std::uint8_t{'M'});
+    Put(rest, static_cast<std::uint32_t>(file.size()));
+    Put(rest, std::uint32_t{0});  // two reserved 2-byte fields
+    Put(rest, static_cast<std::uint32_t>(pixels_at));
+    Put(rest, f.info_bytes);  // the info header starts here
+    Put(rest, f.width);
+    Put(rest, f.height);
+    Put(rest, std::uint16_t{1});  // planes
+    Put(rest, f.bits);
+    Put(rest, f.compression);
+    Put(rest, f.image_bytes);
+    Put(rest, f.pixels_per_metre);  // across
+    Put(rest, f.pixels_per_metre);  // down
+    Put(rest, std::uint32_t{0});    // colours used
+    Put(rest, std::uint32_t{0});    // important colours
+    // What is left is the padding of a longer info header.
+    std::ranges::fill(rest, std::uint8_t{0});
 }
 
 std::vector<std::uint8_t> EncodeBmp24(std::int32_t width, std::int32_t height,
